One malformed byte near the start of a long text makes Utf8ToUtf16 treat the entire rest of that text as irregular. It builds a side table as long as the remainder and takes the slow path through perfectly valid characters. Utf16ToUtf8 does the same after its first lone surrogate. Both conversions run at every boundary and must accept any input, so the cost should follow the amount of damage and not its position. Valid text after a damaged spot should convert the ordinary way again. Results must stay identical for every input, in both directions.

Both conversions begin with a plain loop that handles regular text directly. In Utf8ToUtf16 the loop breaks at the first position where SequenceLength gives 0, and in Utf16ToUtf8 it breaks at the first lone surrogate. After the break, the whole remainder, in.substr(i), goes to TUtf8Reader or TUtf16Writer, and the plain loop is never entered again. So a single bad byte decides how everything behind it is processed, however clean that text is.

The cost of this is visible in the two constructors. Each allocates m_info with one byte per remaining byte or unit, plus 3, and walks the remainder backwards before Put walks it forwards. For the reader, that means a SequenceLength call, LeadRead and LowFirst at each position, even where the text is plain ASCII. The script command line passes file data through Utf8ToUtf16 precisely because it is lossless for any bytes, so a large script with one stray byte is a realistic input.

The backward walk itself is justified. Whether a three-byte form is read as its surrogate, or an escape is written as a raw byte, depends on what follows, so the decision has to be resolved from the end. What is not justified is taking the end of the text as that end. If there is a nearer point behind which nothing can influence the decision, the walk can start there.

On the UTF-8 side, such a point is any byte that begins a valid sequence. It is never a continuation byte, so no earlier sequence or three-byte form can run across it. Byte returns -1 past the end of its range, and a range test for continuation bytes rejects -1 just as it rejects a lead byte. What is read from that point on does not begin with a low surrogate either, because LowFirst currently returns false wherever a length is stored. That matches the zero entries behind the end of the table.

The same holds on the UTF-16 side. A unit that is no surrogate, or a high surrogate that starts a pair, is neither the escape of a continuation byte nor a low surrogate. RawByte is described as giving -1 for such units, which is also what it should give past the end. LeadRead in the writer probably asks only about continuation bytes and a following low surrogate, and I will check that body against this argument before relying on it.

So I define an irregular part as a run of bytes none of which begins a valid sequence, or a run of lone surrogates. The public functions find the end of each run, pass only that run to the reader or writer, and carry on in the plain loop behind it. A text may then have many such parts, and each one is resolved from its own end.

This also simplifies the reader. Inside a part no valid sequence can start, so the length packed into m_info above kLengthShift has no purpose any more. The branch in Put that decodes a sequence goes, and so does the first test in LowFirst. In the writer, the pair branch of Put goes for the same reason: a high surrogate followed by a low one ends the part, so it never occurs within one.

A smaller alternative would be to split only at ASCII bytes, which is even easier to justify. However, it would leave a long Cyrillic or Chinese passage entirely on the slow path after one bad byte, and the reader would still need the sequence lengths. Splitting at any valid sequence costs only the SequenceLength test while looking for the end, and that test already exists. I also prefer it to a fixed window, because an irregular run has no length limit and a window could cut through a dependency.

Splitting creates a new risk: a text with thousands of isolated bad bytes would allocate a table for each of them if the reader were constructed per part. I therefore make the reader and writer objects that live for one conversion. Scan calls m_info.assign for each part, which reuses the existing capacity and resets every entry to 0. For regular text the vector stays empty, so constructing the object up front adds no table allocation.

Take the bytes 61 FF 62 followed by a million more ASCII bytes. Today the plain loop converts 61, stops at FF and hands over the remaining 1,000,002 bytes, so m_info gets 1,000,005 entries. With the new code the part is just FF, m_info has 4 entries, and 62 and everything after it go through the plain loop. Both versions begin their output with 0061 DCFF 0062.

A case with real dependency is ED A0 80 ED B0 80 41. The second form is read as DC00, a low surrogate, so the first must not be read as D800, or the two would make a pair. Today the result is DCED DCA0 DC80 DC00 0041. In the new code none of the first six bytes begins a valid sequence, so they form a single part that ends before 41. The decision about the first form still sees the second one, and the output is the same.

Some inputs gain nothing. Binary data without any valid sequence is one part from beginning to end, and it needs the same size of table as now. The search for the end of a part adds a forward pass over it, but every position is tested once there and the loop resumes at the end of the part, so the work stays linear. An incomplete sequence at the end of the text forms a part that ends with the text, and its bytes become escapes as before.

In Utf16ToUtf8 I need the question "is this a lone surrogate" twice, for the current unit and while searching for the end. It deserves a small predicate, IsLone, next to IsHigh and IsLow. It assumes that the position is not the second half of a pair, which holds because the loop steps over whole pairs and a part never contains the start of one. The comment above the namespace has to change too, because it speaks of a single irregular part and should explain why a part may end early.

Tests should pin down that results do not move. The most useful property is that converting an irregular prefix followed by valid text equals converting the two separately and joining the results, for instance with ED A0 80 before 41 and before E2 82 AC. Several damaged spots in one text should be covered, since the table is now reused between them. Round trips over short strings built from bytes such as ED, A0, B2, 80 and 41, and over matching surrogate units, would catch a part that ends in the wrong place. I would not assert timings, because the table size follows directly from the length of the part.

@@ -59,13 +59,22 @@
 //   read back as that. Such an escape is written in its own three-byte form (ED B2 80 to
 //   ED B3 BF), which is read as the escape exactly where its byte would not read back
 //   as itself, and as three escapes elsewhere.
-// Both choices depend only on what follows, so the irregular part of a text is worked
-// out from its end; text without one takes the plain path.
+// Both choices depend only on what follows, so an irregular part of a text is worked out
+// from its end. That need not be the end of the text: a valid sequence, like a unit or
+// pair that is no lone surrogate, does not begin with anything that could go on an
+// escaped byte or a three-byte form, nor with a low surrogate. What stands before it is
+// thus converted as if the text ended there, so each irregular part stops at it, and
+// everything outside these parts takes the plain path.
 namespace {
 
 constexpr bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 constexpr bool IsEscape(uint32_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+// Whether unit i, which must not be the second half of a pair, is a lone surrogate.
+bool IsLone(std::u16string_view s, size_t i) {
+  if (IsHigh(s[i])) return !(i + 1 < s.size() && IsLow(s[i + 1]));
+  return IsLow(s[i]);
+}
 constexpr uint32_t kEscape = 0xDC00;
 constexpr unsigned char kSurrogateLead = 0xED;
 
@@ -139,28 +148,18 @@
 // kRead: a byte ED put in front of position k would not read back as an escape (it
 // starts a valid sequence or a three-byte form read as its surrogate). kLowFirst: what
 // is read from position k on begins with a low surrogate.
-// The reader keeps there too the length of the valid sequence at k, 0 for none.
-enum : uint8_t { kRead = 1, kLowFirst = 2, kLengthShift = 2 };
-
-// The part of a UTF-8 text from its first byte that is no valid sequence.
+// Behind the end of the part neither is set.
+enum : uint8_t { kRead = 1, kLowFirst = 2 };
+
+// Reads the irregular parts of a UTF-8 text, one at a time. A part is a run of bytes none
+// of which begins a valid sequence; it ends before one that does or with the text. The
+// table is kept from part to part, so that many short ones do not allocate each time.
 class TUtf8Reader {
  public:
-  explicit TUtf8Reader(std::string_view s)
-      : m_p(reinterpret_cast<const unsigned char*>(s.data())), m_n(s.size()), m_info(m_n + 3, 0) {
-    for (size_t k = m_n; k-- > 0;) {
-      const int len = SequenceLength(m_p[k], [&](int j) { return Byte(k + static_cast<size_t>(j)); });
-      m_info[k] = static_cast<uint8_t>(len << kLengthShift);
-      if (LeadRead(k)) m_info[k] |= kRead;
-      if (LowFirst(k)) m_info[k] |= kLowFirst;
-    }
-  }
-
-  void Put(std::u16string& out) const {
+  void Put(std::string_view part, std::u16string& out) {
+    Scan(part);
     for (size_t k = 0; k < m_n;) {
-      if (const int len = m_info[k] >> kLengthShift) {
-        PutScalar(out, DecodeSequence(m_p + k, len));
-        k += static_cast<size_t>(len);
-      } else if (m_p[k] == kSurrogateLead && (m_info[k + 1] & kRead)) {
+      if (m_p[k] == kSurrogateLead && (m_info[k + 1] & kRead)) {
         out.push_back(static_cast<char16_t>(SurrogateOf(Byte(k + 1), Byte(k + 2))));
         k += 3;
       } else {
@@ -171,6 +170,15 @@
   }
 
  private:
+  void Scan(std::string_view part) {
+    m_p = reinterpret_cast<const unsigned char*>(part.data());
+    m_n = part.size();
+    m_info.assign(m_n + 3, 0);
+    for (size_t k = m_n; k-- > 0;) {
+      if (LeadRead(k)) m_info[k] |= kRead;
+      if (LowFirst(k)) m_info[k] |= kLowFirst;
+    }
+  }
   int Byte(size_t k) const { return k < m_n ? m_p[k] : -1; }
   // Whether a byte X put in front of position k would read back as its escape.
   bool Escaped(unsigned x, size_t k) const {
@@ -187,39 +195,38 @@
     return true;
   }
   bool LowFirst(size_t k) const {
-    if (m_info[k] >> kLengthShift) return false;
     if (m_p[k] == kSurrogateLead && (m_info[k + 1] & kRead)) return IsLow(SurrogateOf(Byte(k + 1), Byte(k + 2)));
     return true;  // an escape
   }
 
-  const unsigned char* m_p;
-  size_t m_n;
+  const unsigned char* m_p = nullptr;
+  size_t m_n = 0;
   std::vector<uint8_t> m_info;
 };
 
-// The part of a UTF-16 text from its first lone surrogate.
+// Writes the irregular parts of a UTF-16 text, one at a time. A part is a run of lone
+// surrogates; it ends before any other unit, before a pair or with the text.
 class TUtf16Writer {
  public:
-  explicit TUtf16Writer(std::u16string_view s) : m_u(s), m_info(s.size() + 3, 0) {
+  void Put(std::u16string_view part, std::string& out) {
+    Scan(part);
+    for (size_t k = 0; k < m_u.size(); ++k) {
+      const uint32_t c = m_u[k];
+      if (IsEscape(c) && Escaped(c - kEscape, k + 1)) {
+        out.push_back(static_cast<char>(c - kEscape));
+      } else {
+        PutUtf8(out, c);  // the surrogate in its three-byte form
+      }
+    }
+  }
+
+ private:
+  void Scan(std::u16string_view part) {
+    m_u = part;
+    m_info.assign(m_u.size() + 3, 0);
     for (size_t k = m_u.size(); k-- > 0;)
       if (LeadRead(k)) m_info[k] |= kRead;
   }
-
-  void Put(std::string& out) const {
-    for (size_t k = 0; k < m_u.size(); ++k) {
-      const uint32_t c = m_u[k];
-      if (IsHigh(c) && k + 1 < m_u.size() && IsLow(m_u[k + 1])) {
-        PutUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (m_u[k + 1] - 0xDC00u));
-        ++k;
-      } else if (IsEscape(c) && Escaped(c - kEscape, k + 1)) {
-        out.push_back(static_cast<char>(c - kEscape));
-      } else {
-        PutUtf8(out, c);  // a lone surrogate in its three-byte form
-      }
-    }
-  }
-
- private:
   // The byte unit k is written as when it is the escape of a continuation byte, which
   // always reads back as itself; -1 for any other unit, none of which is written
   // beginning with a continuation byte.
@@ -250,36 +257,46 @@
   out.reserve(in.size());
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
+  const auto lengthAt = [&](size_t k) {
+    return SequenceLength(p[k], [&](int j) { return k + static_cast<size_t>(j) < n ? p[k + j] : -1; });
+  };
+  TUtf8Reader irregular;
   size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
       out.push_back(p[i++]);
       continue;
     }
-    const int len = SequenceLength(p[i], [&](int j) { return i + static_cast<size_t>(j) < n ? p[i + j] : -1; });
-    if (len == 0) break;
-    PutScalar(out, DecodeSequence(p + i, len));
-    i += static_cast<size_t>(len);
-  }
-  if (i < n) TUtf8Reader(in.substr(i)).Put(out);
+    if (const int len = lengthAt(i)) {
+      PutScalar(out, DecodeSequence(p + i, len));
+      i += static_cast<size_t>(len);
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < n && lengthAt(end) == 0) ++end;
+    irregular.Put(in.substr(i, end - i), out);
+    i = end;
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
   out.reserve(in.size());
-  size_t i = 0;
-  for (; i < in.size(); ++i) {
+  TUtf16Writer irregular;
+  for (size_t i = 0; i < in.size(); ++i) {
     const uint32_t c = in[i];
-    if (IsHigh(c) && i + 1 < in.size() && IsLow(in[i + 1])) {
+    if (IsLone(in, i)) {
+      size_t end = i + 1;
+      while (end < in.size() && IsLone(in, end)) ++end;
+      irregular.Put(in.substr(i, end - i), out);
+      i = end - 1;
+    } else if (IsHigh(c)) {
       PutUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00u));
       ++i;
-    } else if (IsHigh(c) || IsLow(c)) {
-      break;
     } else {
       PutUtf8(out, c);
     }
   }
-  if (i < in.size()) TUtf16Writer(in.substr(i)).Put(out);
   return out;
 }
